The object interface tests say little about what accepted calls leave behind. An accepted begin or end is judged by its return value, a view's corner is read back but never compared, and a sprite's format and quad nodes are not inspected. A call could return 0 and still leave the wrong object current or the wrong data in place. Please cover the state after accepted nesting, view rectangles including the whole view, flag calls on quads, the nodes of a sprite, and node records across scene unlink and link. Existing checks must stay.

The tests of the object interface are strict about refusals and much looser about success. The nesting loop shows this most clearly. It notes the three current pointers, makes the call, and compares the pointers only when `s.result` is not 0. For an accepted step the return value is the only direct evidence that anything happened.

The comment in that loop gives the reason: successful begins and ends are meant to move the pointers, so comparing them with their earlier values would be wrong. That is correct, but it leaves open where they should have moved to. Suppose a view begin returned 0 but stored some other view in `current_view`. The step itself would pass, and a later step would notice only if its own result happened to depend on which view is current.

The view test has a smaller version of the same gap. It passes `x`, `y`, `w` and `h` to `IK3d_ViewGetRect` and then compares only `w` with 33 and `h` with 17. If the call returned the old corner 8, 4 together with the new size, the present checks would pass. The variables also start uninitialised, so an output that is never written would go unnoticed too.

For nesting I considered giving each row of the step table an expected state. That would mix two questions in one table, because refused rows would need a value meaning "unchanged" beside real expectations. The table is about misuse, and its loop already answers that question well. I prefer a separate test that walks the accepted path in order, with the loop keeping its condition and its comparison for refused steps.

Both tests then need the same three comparisons, so they belong in the fixture class as `ExpectCurrent`. It always checks the device, the view and the list together. That matters for an end call: after `IK3d_ViewEnd` the view must be null, but the device must also still be current. A check of one pointer alone would miss a call that closes too much.

The new test runs two rounds under one device. The first uses the fixture's view and list, the second uses another view and another list made for the test. With a single round, an implementation that always picked the first view of the device would pass. With the second round, `current_view` has to equal `side_view` after `IK3d_ViewBegin(side_view)`, so the pointer must follow the argument. The second round also shows that a view can be opened again on a device that has stayed open since the first round.

As a concrete case, take the moment after the list begin of the second round. The expected state is `device`, `side_view`, `side_list`. `IK3d_DisplayListClear` must leave exactly that state, because it empties the list and does not close it. `IK3d_DisplayListEnd` must then give `device`, `side_view`, null, and `IK3d_ViewEnd` must give `device`, null, null. The test ends with all three null, which is also what the fixture's teardown relies on when it loops until each current pointer is empty.

For rectangles I add `ExpectRect`, which compares all four outputs. They start at -1, which none of the expected rectangles contains, so an unwritten output fails. The view made with 8, 4, 40, 20 is now read straight after creation, before anything changes it. For the later rectangle the expected values are 0, 0, 33, 17. If the getter gave 8, 4, 33, 17 there, the present lines would accept it, while the new call fails on both corner values.

The fixture's own view gets the same check against 0, 0, `kWidth`, `kHeight`. The fixture makes it with `IK3d_ViewCreateWhole`, which takes no rectangle, so covering the device is the whole meaning of that call. I read it while the smaller view still exists and after that view has been given a new rectangle. The one comparison therefore also shows that `IK3d_ViewSetRect` on one view leaves the other alone.

The flag section says that state nodes and quads are accepted, but the quad gets only a toggle, which clears `QF_DRAWN`. I continue from that cleared state: set must bring the bit back, a second set must leave it on, and a toggle must clear it again. The second set is the useful one, because it separates set from toggle. With the bit on, a set that was really a toggle would turn it off. I make no claim about the other bits of the word, since nothing in these checks settles whether set keeps them. I also refuse a toggle on the image node beside the existing refused set, which matches the interface's statement that records of other kinds get -1.

For sprites, the lines before the drawn frame hand over the quad data and look only at the return value. A small table of the four nodes now checks that each node exists, has the class its data needs, and takes its data from the record inside the `K3dSprite`. I assert that the node is not null before asking for its class, because `DV_GetClass` probably does not accept a null object. The table covers the image again, which costs one row and keeps the rule in one place.

I also read three values back from `quad_record`: the width 10, the side offset -5 and the depth -100. The drawn frame would show a badly misplaced quad, but a picture cannot say which field was wrong. I considered drawing further frames after changing the palette or the quad. That would depend on when cached textures are refreshed, which still has to be checked, so I stay with state that the interface describes directly.

In the scene test, unlink and link are checked through the model's user value alone. The purpose of having them apart from add and remove is that the realised records stay. I keep the pointer returned by `DX_NodeRecord` for the state node after the add and require the same pointer after the unlink and again after the link. An unlink that also discarded or rebuilt the record would pass today and fails with this comparison. I do not extend the claim to the remove, which releases things on purpose.

Each existing check keeps its expected value, even where the comparison moves into one of the two fixture functions. Every expectation in those two functions carries a short text, and the two rounds use `SCOPED_TRACE`. A failure inside a shared function reports that function's line, so without the text it would be hard to tell which call went wrong.

@@ -20,7 +20,27 @@
 // by name with Add before Open, and N looks them up by that name afterwards. The record behind a
 // node is then read directly, so each test can compare what an interface call returned with what
 // it left in memory. Tests that need no node tree or open file skip Open.
-class ObjectTest : public RenderFrameTest {};
+class ObjectTest : public RenderFrameTest {
+protected:
+    // All three pointers are compared every time, so a call that moves a level other than its own
+    // is caught too.
+    void ExpectCurrent(K3dDevice* d, K3dView* v, K3dDisplayList* l, const char* what) {
+        EXPECT_EQ(current_device, d) << what;
+        EXPECT_EQ(current_view, v) << what;
+        EXPECT_EQ(current_display_list, l) << what;
+    }
+    // The outputs start at -1, which no rectangle in these tests holds, so one that is never
+    // written shows.
+    void ExpectRect(K3dView* v, int32_t x, int32_t y, int32_t width, int32_t height, const char* what) {
+        int32_t got_x = -1, got_y = -1, got_width = -1, got_height = -1;
+        // The view comes last here, after the outputs, unlike in the half-size call.
+        EXPECT_EQ(IK3d_ViewGetRect(&got_x, &got_y, &got_width, &got_height, v), 0) << what;
+        EXPECT_EQ(got_x, x) << what;
+        EXPECT_EQ(got_y, y) << what;
+        EXPECT_EQ(got_width, width) << what;
+        EXPECT_EQ(got_height, height) << what;
+    }
+};
 
 // A second create hands back the system that already exists and raises its count from 1 to 2. The
 // matching release lowers the count to 1, and the system stays current because a reference is
@@ -104,18 +124,53 @@
         K3dDisplayList* l = current_display_list;
         EXPECT_EQ(s.call(), s.result) << s.what;
         // Successful begins and ends are meant to move these pointers, so only the refused steps
-        // are compared.
-        if (s.result != 0) {
-            EXPECT_EQ(current_device, d) << s.what;
-            EXPECT_EQ(current_view, v) << s.what;
-            EXPECT_EQ(current_display_list, l) << s.what;
-        }
+        // are compared here. The next test follows the accepted ones.
+        if (s.result != 0) ExpectCurrent(d, v, l, s.what);
     }
+}
+
+// Each begin makes the object it was given current, and each end clears its own level alone. The
+// second round uses another view and list under the same open device, so the pointers have to
+// follow the arguments.
+TEST_F(ObjectTest, BeginsAndEndsMoveOneLevelAtATime) {
+    Open();
+    K3dView* side_view = nullptr;
+    ASSERT_EQ(IK3d_ViewCreate(&side_view, device, 8, 4, 40, 20, nullptr), 0);
+    K3dDisplayList* side_list = nullptr;
+    ASSERT_EQ(IK3d_DisplayListCreate(&side_list, sys, nullptr), 0);
+    struct Round {
+        const char* what;
+        K3dView* view;
+        K3dDisplayList* list;
+    };
+    const Round rounds[] = {{"first round", view, list}, {"second round", side_view, side_list}};
+
+    ExpectCurrent(nullptr, nullptr, nullptr, "before any begin");
+    ASSERT_EQ(IK3d_DeviceBegin(device), 0);
+    ExpectCurrent(device, nullptr, nullptr, "device begin");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(IK3d_ViewBegin(r.view), 0);
+        ExpectCurrent(device, r.view, nullptr, "view begin");
+        ASSERT_EQ(IK3d_DisplayListBegin(r.list), 0);
+        ExpectCurrent(device, r.view, r.list, "list begin");
+        ASSERT_EQ(IK3d_DisplayListClear(), 0);
+        ExpectCurrent(device, r.view, r.list, "list clear");  // emptied, but still open
+        ASSERT_EQ(IK3d_DisplayListEnd(), 0);
+        ExpectCurrent(device, r.view, nullptr, "list end");
+        ASSERT_EQ(IK3d_ViewEnd(), 0);
+        ExpectCurrent(device, nullptr, nullptr, "view end");
+    }
+    ASSERT_EQ(IK3d_DeviceEnd(), 0);
+    ExpectCurrent(nullptr, nullptr, nullptr, "device end");
+    EXPECT_EQ(IK3d_DisplayListDelete(side_list), 0);
+    EXPECT_EQ(IK3d_ViewDelete(side_view), 0);
 }
 
 TEST_F(ObjectTest, ViewsHaveHalfSizesAndRectangles) {
     K3dView* v = nullptr;
     ASSERT_EQ(IK3d_ViewCreate(&v, device, 8, 4, 40, 20, nullptr), 0);
+    ExpectRect(v, 8, 4, 40, 20, "as created");
     int32_t hw = 0, hh = 0;
     EXPECT_EQ(IK3d_ViewGetHalfSize(v, &hw, &hh), 0);
     EXPECT_EQ(hw, 20);
@@ -130,12 +185,11 @@
     v->square = 0;
     IK3d_ViewComputeHalfSizes(v);
     EXPECT_EQ(v->half_height, 8);
-    int32_t x, y, w, h;
-    // The view comes last here, after the outputs, unlike in the half-size call. The full 33 by 17
-    // comes back, so the odd sizes are not lost to the halving.
-    EXPECT_EQ(IK3d_ViewGetRect(&x, &y, &w, &h, v), 0);
-    EXPECT_EQ(w, 33);
-    EXPECT_EQ(h, 17);
+    // The full 33 by 17 comes back, so the odd sizes are not lost to the halving, and the corner
+    // has moved from 8, 4 to 0, 0.
+    ExpectRect(v, 0, 0, 33, 17, "after the new rectangle");
+    // The fixture's whole view covers the device, and the other view's new rectangle left it alone.
+    ExpectRect(view, 0, 0, kWidth, kHeight, "the whole view");
     EXPECT_EQ(IK3d_ViewGetHalfSize(nullptr, &hw, &hh), -1);
     EXPECT_EQ(IK3d_ViewDelete(v), 0);
     int32_t dw = 0, dh = 0;
@@ -257,6 +311,15 @@
     // The quad was added with QF_DRAWN set, so one toggle must clear it.
     EXPECT_EQ(IK3d_NodeToggleFlags(N("quad"), QF_DRAWN), 0);
     EXPECT_EQ(static_cast<QuadRecord*>(DX_NodeRecord(N("quad")))->data.flags & QF_DRAWN, 0u);
+    // Setting brings the bit back and, unlike a toggle, leaves it on when it is asked for twice.
+    auto* quad = static_cast<QuadRecord*>(DX_NodeRecord(N("quad")));
+    EXPECT_EQ(IK3d_NodeSetFlags(N("quad"), QF_DRAWN), 0);
+    EXPECT_TRUE(quad->data.flags & QF_DRAWN);
+    EXPECT_EQ(IK3d_NodeSetFlags(N("quad"), QF_DRAWN), 0);
+    EXPECT_TRUE(quad->data.flags & QF_DRAWN);
+    EXPECT_EQ(IK3d_NodeToggleFlags(N("quad"), QF_DRAWN), 0);
+    EXPECT_FALSE(quad->data.flags & QF_DRAWN);
+    EXPECT_EQ(IK3d_NodeToggleFlags(N("img"), 1), -1);
     EXPECT_EQ(IK3d_NodeSetFlags(N("img"), 1), -1);
     EXPECT_EQ(IK3d_NodeSetFlags(nullptr, 1), -1);
 
@@ -309,6 +372,27 @@
     // inside it.
     q.offset_side = q.offset_up = -5;
     EXPECT_EQ(IK3d_SpriteSetQuad(s, &q), 0);
+    // With everything given, all four nodes exist and read from the records inside the sprite.
+    struct Part {
+        const char* what;
+        DvObject* node;
+        uint32_t class_id;
+        const void* record;
+    };
+    const Part parts[] = {
+        {"state", s->state, K3D_CLASS_STATE, &s->state_record},
+        {"image", s->image, K3D_CLASS_IMAGE, &s->image_record},
+        {"format", s->format, K3D_CLASS_FORMAT, &s->format_record},
+        {"quad", s->quad, K3D_CLASS_QUAD, &s->quad_record},
+    };
+    for (const Part& p : parts) {
+        ASSERT_NE(p.node, nullptr) << p.what;
+        EXPECT_EQ(DV_GetClass(p.node), p.class_id) << p.what;
+        EXPECT_EQ(DX_NodeRecord(p.node), p.record) << p.what;
+    }
+    EXPECT_EQ(s->quad_record.data.width, 10.0f);
+    EXPECT_EQ(s->quad_record.data.offset_side, -5.0f);
+    EXPECT_EQ(s->quad_record.data.position[2], -100.0f);
 
     const float white[4] = {1, 1, 1, 1};
     ASSERT_EQ(IK3d_NodeSetColour(s->state, white, 1), 0);
@@ -345,9 +429,13 @@
     EXPECT_EQ(IK3d_SceneAdd(sys, N("model")), 0);
     EXPECT_NE(DX_NodeRecord(N("state")), nullptr);  // realised
     EXPECT_NE(DV_GetUser(N("model")), 0u);          // linked
+    // Unlinking and linking again must neither drop the realised record nor make another.
+    const void* record = DX_NodeRecord(N("state"));
     EXPECT_EQ(IK3d_SceneUnlink(sys, N("model")), 0);
     EXPECT_EQ(DV_GetUser(N("model")), 0u);
+    EXPECT_EQ(DX_NodeRecord(N("state")), record);
     EXPECT_EQ(IK3d_SceneLink(sys, N("model")), 0);
+    EXPECT_EQ(DX_NodeRecord(N("state")), record);
     EXPECT_NE(DV_GetUser(N("model")), 0u);
     EXPECT_EQ(IK3d_SceneRemove(sys, N("model")), 0);
     EXPECT_EQ(DV_GetUser(N("model")), 0u);
